The desktop folder setting in `user-dirs.dirs` is written in shell syntax, but we read it almost literally. A backslash that escapes a dollar sign, backtick, double quote or another backslash stays in the folder name, so we create and return a folder the user never chose. A quoted value followed by blanks or a `#` comment is usually ignored, and the lookup moves on to its fallback. Please read both forms in that file as the shell does. Plain values, and values taken from the `XDG_DESKTOP_DIR` environment variable, must keep giving the folder they give today.

The desktop lookup tries `XDG_DESKTOP_DIR`, then `user-dirs.dirs`, then Desktop under the home folder. For the file, the loop takes everything after the key and passes it to `expand_user_dir`. That function strips the quotes only when the first and last characters are both double quotes, then accepts a value starting with `$HOME` or with a slash. The file is meant to be readable by a shell, so its values can carry escapes and trailing comments, and the present code understands neither.

Take a home of `/home/u` and the value `"$HOME/Cost \$5"`. The quotes come off, `rest` becomes `Cost \$5` once its leading slash is gone, and the result is `/home/u/Cost \$5` with the backslash still in it. `special_folder_path` creates the folder it is given, so a stray folder appears on disk. It is awkward in the returned program path too, because a backslash is a separator in the program's drive-letter paths. With the escape undone, the result is `/home/u/Cost $5`.

The second example is `"$HOME/Work" # mine`. Its last character is `e`, so the quotes are not stripped. The value then starts with a quote rather than `$HOME` or a slash, the function returns the empty path, and the loop skips the line. With no other usable line, the user gets `/home/u/Desktop` although the file clearly names Work. The value should end at its closing quote, which gives `/home/u/Work`.

I split the work into two small helpers because the order matters. `quoted_text` finds the closing quote and skips any character that follows a backslash, so `\"` inside a name does not end the value. It leaves the escapes in place. `unescape` runs only after `expand_user_dir` has recognised its prefix. If I removed the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and expand to `/home/u/x`, although the escape says that the dollar sign is literal. Done in this order, that value still starts with a backslash and stays unusable, as it is now.

What follows the closing quote needs care. Cutting everything after it would be simpler, but `"$HOME"/Desktop` would then give the home folder itself as the desktop. So `quoted_text` accepts only blanks, or a `#` with at least one blank before it. For any other tail, and for a missing closing quote, it hands the value back unchanged, and the existing quote handling decides as before. `"$HOME"/Desktop` therefore remains unusable.

`unescape` drops a backslash only before a dollar sign, backtick, double quote or backslash, the characters it can protect inside double quotes. Before anything else it stays, so `"/srv/a\b"` keeps its backslash. The same four escapes are undone in unquoted values too, which matches the shell. An unquoted value with spaces still counts in full, because `quoted_text` returns it untouched. A doubled backslash correctly becomes one on disk, though a backslash is a separator in the program's drive-letter paths.

The environment is a different source: its text has already been through a shell, so a backslash there is literal. That lookup probably shares `expand_user_dir`, so I give the function an `escaped` parameter that defaults to false, and only the file loop passes true. Unescaping everywhere would be less code, but it would change which folder an environment value names. The comment saying that absolute values are taken as they are has to change, because a file value such as `"/srv/a\$b"` now becomes `/srv/a$b`. The description at the top should mention the two accepted forms.

The tests should write a `user-dirs.dirs` file and check the path from `special_folder_path`. The cases I want are an escaped dollar sign, an escaped quote inside the name, trailing blanks, and a trailing comment that itself ends in a double quote. That last one matters because today's check of the last character would take the comment as part of the name. Beside them belong `"\$HOME/x"` and `"$HOME"/Desktop`, which must still fall through, and an environment value with a backslash, which must keep it. The download settings take their folder from this function, so an ordinary quoted value deserves a check as well.

@@ -3,7 +3,8 @@
  * so that failures come back as false or a fallback instead of exceptions. An empty path gives
  * false, or 255 for the name limit. The desktop is looked up in order: XDG_DESKTOP_DIR, then the
  * user-dirs.dirs file under the config folder, then Desktop under the home folder;
- * special_folder_path creates it and converts it back with program_path.
+ * special_folder_path creates it and converts it back with program_path. Values in that file may
+ * hold backslash escapes, and blanks or a "#" comment may follow a quoted one.
  */
 #include "platform/files/folders.h"
 
@@ -66,8 +67,40 @@
 
 namespace {
 
-// "$HOME/Desktop" or "/abs/path" from a user-dirs.dirs value; empty when unusable.
-fs::path expand_user_dir(std::string value, const fs::path& home) {
+// The inside of a double-quoted user-dirs.dirs value, its escapes still in place. Blanks and a
+// "#" comment may follow the closing quote; a value in any other form comes back unchanged.
+std::string quoted_text(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // an escaped character cannot close the quote
+        } else if (value[i] == '"') {
+            const auto next = value.find_first_not_of(" \t", i + 1);
+            const bool ends =
+                next == std::string::npos || (value[next] == '#' && next > i + 1);
+            return ends ? value.substr(1, i - 1) : value;
+        }
+    }
+    return value;
+}
+
+// Drops each backslash that escapes a character the shell treats specially in double quotes.
+std::string unescape(const std::string& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// "$HOME/Desktop" or "/abs/path" from a user-dirs.dirs value; empty when unusable. Backslash
+// escapes are undone only when escaped is set, and after $HOME is recognised.
+fs::path expand_user_dir(std::string value, const fs::path& home, bool escaped = false) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         // Surrounding double quotes are stripped, so "\"$HOME/Desktop\"" becomes $HOME/Desktop.
         value = value.substr(1, value.size() - 2);
@@ -75,13 +108,13 @@
     if (value.rfind("$HOME", 0) == 0) {
         // With home /home/u, "$HOME/Desktop" becomes /home/u/Desktop and a bare "$HOME" becomes
         // /home/u.
-        std::string rest = value.substr(5);
+        std::string rest = escaped ? unescape(value.substr(5)) : value.substr(5);
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
         return rest.empty() ? home : home / rest;
     }
-    // Absolute values are taken as they are; any other value gives the empty path, which callers
+    // Absolute values do not involve home; any other value gives the empty path, which callers
     // treat as unusable.
-    if (!value.empty() && value.front() == '/') return value;
+    if (!value.empty() && value.front() == '/') return escaped ? unescape(value) : value;
     return {};
 }
 
@@ -105,7 +138,8 @@
         const auto start = line.find_first_not_of(" \t");
         // Leading spaces and tabs are skipped, and the first line whose value expands wins.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        if (auto path = expand_user_dir(line.substr(start + key.size()), home); !path.empty()) {
+        const std::string value = quoted_text(line.substr(start + key.size()));
+        if (auto path = expand_user_dir(value, home, true); !path.empty()) {
             return path;
         }
     }
